A candidate whose parent model was not fitted or did not converge gets no starting coefficients, even when another kept model inside that candidate did converge. Such a candidate should start from that other model's coefficients, so it avoids a needless cold start.

In `warm_starts`, each candidate is tied to one kept model, the one that `enumeration.parent` returns. If that model's row lacks the fitted or the converged flag, the loop moves on and the candidate's row in `start` stays `NA_REAL`, which tells the fitter that there is no start. But a candidate of `d` variables contains `d` models of `d - 1` variables, and several of them may have been kept. The enumeration drops repeats, so which of them counts as the parent says nothing about which one has a usable fit.

I want to consult the other contained models only when the candidate's own parent is unusable. Candidates with a converged parent then keep exactly the start they get today. Scanning the kept models for every affected candidate would be slow when many parents fail. Instead I index the converged ones once in a `std::map`, keyed by their sorted variables. An affected candidate then needs at most `d` lookups, each with one variable left out. Looking every candidate up in the map would be shorter code, but it would add a search per row for the common case, where the parent's row is already known.

Take variables 2 and 5 with one column each, no forced columns, and both single-variable models kept. Suppose the candidate {2, 5} has parent {2}, which did not converge, while {5} converged with intercept -1.2 and coefficient 0.8. Today the candidate's row is all NA. With the fallback, leaving out 2 finds {5}, and the row starts with -1.2, 0, 0.8. If {5} had not converged either, the row would stay NA.

The kept rows are sorted before they become keys, and the candidate rows should already be sorted, since `start_from_parent` relies on that. If the flags matrix does not have `flag_count` columns, no fit counts as converged, the map is empty and all rows remain NA as before. A test should pin down the fallback row, the all-NA row when no contained model converged, and an unchanged row when the parent itself converged. Final fits should agree up to the convergence tolerance, though the affected candidates' iteration paths will differ.

@@ -1,9 +1,11 @@
 // Warm starts: each candidate model starts from the coefficients of the
-// kept model it extends, its new variables from 0. IRLS then needs a few
+// kept model it extends (or, if that one did not converge, of another kept
+// model it contains), its new variables from 0. IRLS then needs a few
 // passes instead of glm()'s cold start.
 #include "search.h"
 
 #include <algorithm>
+#include <map>
 
 void start_from_parent(const double* model, arma::uword d, const double* parent,
                        arma::uword parent_d, const double* parent_beta, std::size_t beta_stride,
@@ -42,18 +44,40 @@
   std::fill(start.begin(), start.end(), NA_REAL);
   const std::size_t parent_rows = parents.beta.nrow();
   std::vector<double> model(d), parent(d - 1);
+  const auto converged = [&](arma::uword row) {
+    return parents.flags.ncol() == flag_count &&
+           parents.flags[flag_fitted * parent_rows + row] == 1 &&
+           parents.flags[flag_converged * parent_rows + row] == 1;
+  };
+  // The converged kept models' rows among the fits, by sorted variables: for
+  // the candidates whose own parent did not converge.
+  std::map<std::vector<double>, arma::uword> others;
+  for (arma::uword r = 0; r < kept_models.n_rows; ++r) {
+    const arma::uword row = static_cast<arma::uword>(kept_rows[r]);
+    if (!converged(row)) continue;
+    for (arma::uword c = 0; c + 1 < d; ++c) parent[c] = kept_models(r, c);
+    std::sort(parent.begin(), parent.end());
+    others.emplace(parent, row);
+  }
   for (arma::uword i = 0; i < m; ++i) {
     // Millions of rows take seconds: look for an interrupt now and then.
     if ((i & 0xFFFF) == 0xFFFF) Rcpp::checkUserInterrupt();
     const arma::uword r = enumeration.parent(ids[i]);
-    const arma::uword row = static_cast<arma::uword>(kept_rows[r]);
-    if (parents.flags.ncol() != flag_count || parents.flags[flag_fitted * parent_rows + row] != 1 ||
-        parents.flags[flag_converged * parent_rows + row] != 1) {
-      continue;
-    }
+    arma::uword row = static_cast<arma::uword>(kept_rows[r]);
     for (arma::uword c = 0; c < d; ++c) model[c] = candidates[c * static_cast<std::size_t>(m) + i];
     for (arma::uword c = 0; c + 1 < d; ++c) parent[c] = kept_models(r, c);
     std::sort(parent.begin(), parent.end());
+    if (!converged(row)) {
+      // Leave out each variable in turn until a converged model remains.
+      auto other = others.end();
+      for (arma::uword c = 0; c < d && other == others.end(); ++c) {
+        parent = model;
+        parent.erase(parent.begin() + c);
+        other = others.find(parent);
+      }
+      if (other == others.end()) continue;
+      row = other->second;
+    }
     start_from_parent(model.data(), d, parent.data(), d - 1, parents.beta.begin() + row,
                       parent_rows, sizes, forced, start.begin() + i, m);
   }
